Handle a tool's command line that does not begin with a usable program name. Today a line that starts with a space or tab makes the child receive an empty argv[0], and the real program name arrives as its first argument. A line of only spaces and tabs also yields an empty argv[0], although an empty line falls back to the application path. An empty pair of quotes as the program name has the same effect. Both call_createProcess and call_createProcessStatus should skip leading blanks and use the application path when no name is given. SplitCommandLine must keep its results.

Both launch functions hand the whole commandLine to SplitCommandLine and use what comes back as the child's argv. Their only correction is for an empty vector, in which case the application path becomes the single argument. That check assumes that a line without a program name gives no words, and the assumption holds only for a line of length zero.

The cause is the way the program name is read. The loop for the first word runs while the current character is not a blank or while quoted is on. If the line starts with a space, the loop ends before it has taken a character, so the first word comes out empty. The blanks are skipped only afterwards, before the next word, so the intended program name becomes the second word.

Take the application /bin/sh with the line ` sh -c "exit 4"`, which has one leading space. Under the present lines the child gets four words: an empty one, `sh`, `-c` and `exit 4`. The shell then sees `sh` as the name of a script to run instead of seeing the `-c` option, so it probably ends with some code other than 4. With the new lines the child gets `sh`, `-c` and `exit 4`, and the exit code is 4.

The second example is a line of three spaces with the application /bin/true. Today the vector holds one empty word, so argv.empty() is false and the fallback does not apply. The child starts with an empty argv[0]. After the change the blanks are skipped first, nothing is left to split, and argv[0] is /bin/true, exactly as it is for a line of length zero.

An empty pair of quotes is the third way to lose the name. For the line `"" -x` the quotes are dropped and the first word is empty, while `-x` is a proper argument. No leading blank is involved here, so skipping blanks alone does not help. The new code therefore looks at the first word itself and puts the application path there when it is empty, which leaves `-x` where it belongs.

The obvious place for the repair is SplitCommandLine, but I leave its results alone. Its contract is to split the way a Windows program's C runtime does, and an empty program name for a line with a leading blank fits that rule. Its tests compare exact word lists too, and a word list may well cover this case. What is wrong is that the launch passes such a list straight to a child, so the launch is where it gets corrected.

The correction lives in ArgvOf, which skips the leading blanks, splits the rest and then checks the first word. For an empty vector it first appends an empty word, so that the one test on argv.front() covers a line without words as well as a pair of empty quotes. I prefer this to two separate assignments of the application path, because there is then a single rule: an empty program name is replaced by the application.

Skipping blanks in ArgvOf needs the same idea of a blank that the splitter has. The splitter keeps it in a lambda called blank, which is local to the function. I turn it into IsBlank and add SkipBlanks, and let the splitter use both. If ArgvOf had its own list of characters, or used std::isspace, the two could disagree. A leading newline, for example, is part of the first word for the splitter, and it stays so for the launch.

The argv lines, the spawn call and the create fail message stand in both launch functions almost word for word. The faulty check is therefore there twice, and a repair in only one copy would make the two functions treat the same line differently. I gather these steps in StartTool, which returns the pid or -1 after logging the failure. Each function keeps its own answer to a failed start: false from call_createProcess and an empty ChildRun from call_createProcessStatus.

StartTool takes a plat::SpawnOptions, because call_createProcessStatus passes its environment and asks for a process group of the child's own. call_createProcess passes an empty value instead of using the overload of SpawnProcess without options. As declared, the default options add no environment entries and leave ownProcessGroup false, so the two forms should mean the same. I still want the platform layer checked on this point, since a child of call_createProcess may outlive the wait and must not change its group by accident.

The time measurement does not move. startMs is still taken before the command line is split and the process is started, so the logged seconds cover the same span as before. The message for a failed start keeps its text and still goes to the log of the same icon. A start that fails because of a missing program or folder is reported as it is today, since the application path given to SpawnProcess is not altered.

Lines that already start with a proper program name are unaffected. For them SkipBlanks returns 0, the substring is the whole line, and the first word is not empty, so ArgvOf returns just what SplitCommandLine returns. The key-bag tools are started with lines that begin with `./`, so they belong to this group. A quoted name that consists of a space, as in `" " -x`, is not empty either, and it is passed on as written.

For tests, I would run /bin/sh through call_createProcessStatus with the line ` sh -c "exit 4"` and expect an exit code of 4, and repeat it with a tab in front. For the empty quotes, the line `"" -c "test $0 = /bin/sh"` should succeed, because the shell takes `$0` from argv[0] when no further operand follows. A line of blanks is harder to observe with /bin/true, so it needs a small program that reports its own argv[0].

The same leading-space line should also go through call_createProcess, with a command that leaves a file behind, because that function returns true whether or not the tool did its work. Finally, the word lists expected from SplitCommandLine deserve a case with a leading blank, giving an empty first word, next to one with an empty line, giving no words. That fixes the boundary between the splitter, which reports what the line says, and the launch, which supplies the missing name.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line into argv words, starts the program through the platform layer, waits for
- * it and logs how the wait ended to the slot's device log. call_createProcess leaves a child that
- * did not exit running after detaching it. call_createProcessStatus ends such a child instead,
+ * it and logs how the wait ended to the slot's device log. Blanks before the program name are
+ * passed over for the child, and a line without a program name gets the application path as
+ * argv[0]. call_createProcess leaves a child that did not exit running after detaching it.
+ * call_createProcessStatus ends such a child instead,
  * maps the wait outcome to ChildEnd and turns an exit status into a code.
  */
 #include "foundation/process_runner.h"
@@ -14,19 +16,33 @@
 
 namespace station {
 
+namespace {
+
+// Only spaces and tabs separate words; other whitespace, such as a newline, stays inside a word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `from` on that is not a blank, or the line's length
+// when only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
+// A line that starts with a blank gives an empty program name, and the words after the blanks
+// count as arguments. ArgvOf below sees to it that no child is started with such a list.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
   const size_t n = commandLine.size();
   size_t i = 0;
-  // Only spaces and tabs separate words; other whitespace, such as a newline, stays inside a word.
-  auto blank = [&](size_t k) { return commandLine[k] == ' ' || commandLine[k] == '\t'; };
 
   // The program name: quotes switch grouping on and off and are dropped; backslashes are plain.
   if (i < n) {
     std::string word;
     bool quoted = false;
     // While quoted is on, blanks are kept as part of the word.
-    while (i < n && (quoted || !blank(i))) {
+    while (i < n && (quoted || !IsBlank(commandLine[i]))) {
       if (commandLine[i] == '"')
         quoted = !quoted;
       else
@@ -37,11 +53,11 @@
   }
 
   for (;;) {
-    while (i < n && blank(i)) ++i;
+    i = SkipBlanks(commandLine, i);
     if (i >= n) break;
     std::string word;
     bool quoted = false;
-    while (i < n && (quoted || !blank(i))) {
+    while (i < n && (quoted || !IsBlank(commandLine[i]))) {
       // The backslash run is counted first and judged by what follows it. Three backslashes then a
       // quote give one backslash and a literal quote. Two give one backslash, and the quote is
       // left for the next pass, where it toggles grouping.
@@ -81,6 +97,32 @@
 
 namespace {
 
+// The argv of a child. Blanks before the program name are passed over, so that the name does not
+// slip into the arguments behind an empty argv[0].
+std::vector<std::string> ArgvOf(const std::string& application, const std::string& commandLine) {
+  const size_t first = SkipBlanks(commandLine, 0);
+  std::vector<std::string> argv = SplitCommandLine(commandLine.substr(first));
+  // A line that is empty or holds only blanks gives no words: it has no program name either.
+  if (argv.empty()) argv.emplace_back();
+  // The application path stands in for a missing name, also for one written as "". The
+  // arguments after it stay as they are.
+  if (argv.front().empty()) argv.front() = application;
+  return argv;
+}
+
+// Starts `application` with the words of `commandLine`. Returns the child's id, or -1 once the
+// failed start has been written to the device log of `icon`.
+pid_t StartTool(const std::string& application, const std::string& commandLine,
+                const std::string& currentDirectory, const plat::SpawnOptions& options, int icon) {
+  const std::vector<std::string> argv = ArgvOf(application, commandLine);
+  const pid_t pid = plat::SpawnProcess(application, argv, currentDirectory, options);
+  if (pid < 0) {
+    PrintDeviceLog(icon, "call_createProcess create fail\r\n");
+    return -1;
+  }
+  return pid;
+}
+
 void LogOutcome(int icon, plat::WaitOutcome outcome, int seconds) {
   switch (outcome) {
     case plat::WaitOutcome::Exited:
@@ -126,15 +168,10 @@
                         const std::string& currentDirectory, int64_t timeoutMs, int icon) {
   plat::Clock& clk = plat::clock();
   const int64_t startMs = clk.NowMs();
-  std::vector<std::string> argv = SplitCommandLine(commandLine);
-  // An empty command line gives no words, so the application path becomes the only argument.
-  if (argv.empty()) argv.push_back(application);
-
-  const pid_t pid = plat::SpawnProcess(application, argv, currentDirectory);
-  if (pid < 0) {
-    PrintDeviceLog(icon, "call_createProcess create fail\r\n");
-    return false;
-  }
+  // Default options: the station's own environment, and no process group of the child's own.
+  const pid_t pid = StartTool(application, commandLine, currentDirectory, {}, icon);
+  if (pid < 0) return false;
+
   const plat::WaitOutcome outcome = plat::WaitProcess(pid, timeoutMs);
   // Seconds are truncated: 2999 ms is logged as 2.
   LogOutcome(icon, outcome, static_cast<int>((clk.NowMs() - startMs) / 1000));
@@ -148,14 +185,10 @@
                                   const std::vector<std::string>& environment) {
   plat::Clock& clk = plat::clock();
   const int64_t startMs = clk.NowMs();
-  std::vector<std::string> argv = SplitCommandLine(commandLine);
-  if (argv.empty()) argv.push_back(application);
-
-  const pid_t pid = plat::SpawnProcess(application, argv, currentDirectory, {environment, true});
-  if (pid < 0) {
-    PrintDeviceLog(icon, "call_createProcess create fail\r\n");
-    return {};
-  }
+  const pid_t pid =
+      StartTool(application, commandLine, currentDirectory, {environment, true}, icon);
+  if (pid < 0) return {};
+
   int status = 0;
   const plat::WaitOutcome outcome = plat::WaitProcessPatient(pid, timeoutMs, &status);
   LogOutcome(icon, outcome, static_cast<int>((clk.NowMs() - startMs) / 1000));
